The command-line tests exercise a declaration's plain options well, but leave out much of what the declaration and CommandInput offer. The probe command has no option whose value is read into a typed result and no check on its arguments. An unlimited number of arguments, a declaration's own text for surplus ones, and an option's value taken as text need cases too. Please extend the probe and its tests to cover these, including refused values and IDs, and the help text with a read option in it. Commands depend on this behaviour, so a regression should show here first.

The probe command stands in for a real command in these tests, and its comment says that every kind of option appears in it once. That is not quite true today. CommandOption has a `read` member, a ValueReader that turns the given text into whatever the command uses or refuses it, and no option of the probe sets it. The arguments are in a similar position: the probe sets `syntax`, `least`, `most` and `missing`, but never `check`, which CommandInput runs on each argument.

The gap matters because `Read<T>` is how a command takes a value without parsing it a second time. If CommandInput stopped storing what the reader produced, or stored the raw string instead, a command would get a null pointer, and nothing built on this probe would notice. The same goes for an ID check that is run on the first argument only.

I can either extend `Probe()` or write a second declaration just for readers. I prefer extending it, because the probe is meant to hold every kind of option, and because the help test then also covers a read option without extra work. The cost is that the expected help text has to change, and I can work that change out exactly.

The new option is `--nights N`, read into an `int` by a small function, `ReadNights`. It uses `std::from_chars` and requires the whole text to be consumed, so trailing letters are refused. A plain `int` is enough: the tests are about how CommandInput carries the result, not about any type of the program. The function needs `<charconv>`, which is the only new include.

For the arguments I want a check that refuses something while leaving the existing cases alone. Those cases pass odd texts as arguments, and a strict numeric check would probably break several of them. So `RefuseIdZero` refuses exactly the text "0" and takes everything else. It looks arbitrary, but its comment gives the reason, and it makes a refusal easy to trigger at any position.

Take the arguments `1 --nights dos`. Under the present probe, `--nights` is simply an unknown option, so the error is about the option and never about its value. With the extended probe the reader is given "dos", `from_chars` finds no digits, and the error is "--nights no válido: dos". For `--nights=3x` the parser stops at the "x", the end is not reached, and the message is "--nights no válido: 3x".

Now take the single argument `0`. Today the probe has no argument check, so one ID within the limits is accepted whatever it says. With the check, the error becomes "ID no válido: 0". I also want `1 0`, where the second argument is the bad one, because that tells a check on each argument from a check on the first alone.

None of these cases gives `--count`, although the probe marks it as required. That is safe: `required` only governs how the usage line shows the option, and the existing case with `1 2 -3` already expects "argumento de más: -3" without any `--count`. Help should still win over refusals, so `0 --nights dos -h` joins the cases that expect help and no message.

Successful reading deserves its own test, since there are two results to compare. `Value("nights")` must stay the text as given, while `Read<int>("nights")` must be the number. The input `--nights=007` separates them best: the value is "007" and the read result is 7. A negative number, `--nights -2`, shows that the dash reaches the reader as part of a value, and giving the option twice, first 2 and then 5, must yield 5.

The null results matter as much as the numbers. When the option is absent, or stands after `--` and is therefore an argument, `Read<int>` has to return null. Asking for a `std::string` where the reader made an `int` must also return null, because `std::any_cast` on a pointer gives null for a different type. I assert that in every case of the table.

`Text` is the third way to take a value. A name with a non-ASCII letter, "peña.nxd", is a good input, since a wrong decoding would alter it. The same input can show that `--db`, which has a check but no reader, gives nothing from `Read`, and that an option not given has no value and an empty text.

The limits need variations of the declaration rather than more probe options, so that test copies the probe and changes its `arguments`. With `most` set to `CommandArguments::kAny`, five IDs are accepted in order, and a "0" in fourth place is still refused. With `most` at 1 and `extra` set to "sobra: ", the input `1 2 3` must report "sobra: 2", because the message names the first argument beyond the limit. I avoid mixing a surplus argument with a refused one, since which comes first is not something the declaration promises.

The help text is the part to work out carefully. The first usage line is 64 columns long today, and " [--nights N]" adds 13, giving 77. The second usage line already runs to 79, so 77 fits, and `[--copies-folder CARPETA]` still has to start the next line. That is why I put the new option right after `--format`: anywhere later it would push the second line over and rewrap it. In the option list, `--nights N` fits the 18-column field, so its description stays on the same line, after the `--format csv` entry.

Two comments need to follow. The one inside `Probe()` lists the kinds of option and the accepted IDs, so it has to mention the read option and the refused ID. The one above the error cases lists what they cover, so it gains the refusals. No existing expectation is loosened; the only ones that change are the help lines that now show the extra option.

@@ -11,16 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 
 namespace {
+
+// The reader of the probe's --nights: a whole number as an int; any other text is refused.
+ReadValue ReadNights(const std::string& value) {
+    int nights = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, nights);
+    if (fault != std::errc() || stop != end) {
+        return {.refusal = "--nights no válido: " + value};
+    }
+    return {.value = nights};
+}
+
+// The check of the probe's IDs. It refuses only "0", so that the cases about reading the command
+// line may use any other text as an argument.
+std::optional<std::string> RefuseIdZero(const std::string& id) {
+    if (id == "0") {
+        return "ID no válido: " + id;
+    }
+    return std::nullopt;
+}
 
 // A command of the tests' own, with options of every kind.
 CommandDeclaration Probe() {
     // Every kind of option appears once: a checked value (--db), a required one (--count), one
-    // limited to listed words (--format), one whose help must wrap (--copies-folder), a flag
-    // (--print) and one marked as the alternative to the one before (--pdf); one or two IDs are
-    // accepted.
+    // limited to listed words (--format), one its reader makes a number of (--nights), one whose
+    // help must wrap (--copies-folder), a flag (--print) and one marked as the alternative to the
+    // one before (--pdf); one or two IDs are accepted, each of them checked.
     return {
         .name = "probe",
         .summary = "prueba",
@@ -38,6 +59,8 @@
                     {.option = QCommandLineOption("count", "cuántas veces", "N"), .required = true},
                     {.option = QCommandLineOption("format", "", "FORMATO"),
                      .words = {{"table", "en tabla"}, {"csv", "en CSV"}}},
+                    {.option = QCommandLineOption("nights", "cuántas noches", "N"),
+                     .read = ReadNights},
                     {.option =
                          QCommandLineOption("copies-folder",
                                             "la carpeta de las copias, con una explicación que "
@@ -46,7 +69,11 @@
                     {.option = QCommandLineOption("print", "imprime")},
                     {.option = QCommandLineOption("pdf", "lo escribe en un PDF", "ARCHIVO"),
                      .orPrevious = true}},
-        .arguments = {.syntax = "ID...", .least = 1, .most = 2, .missing = "falta algún ID"},
+        .arguments = {.syntax = "ID...",
+                      .least = 1,
+                      .most = 2,
+                      .missing = "falta algún ID",
+                      .check = RefuseIdZero},
         .notes = {"Una nota al final."},
     };
 }
@@ -104,8 +131,72 @@
     }
 }
 
+// What the reader made of a value is kept beside the value as given, and only under the type the
+// reader gave it.
+TEST(CommandInputTest, GivesWhatTheReaderMadeOfAValue) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::optional<std::string> given; // none: the option is not set, and nothing is read
+        int read;
+    };
+    const Case cases[] = {
+        {"a value in a word of its own", {"1", "--nights", "3"}, "3", 3},
+        {"the value itself stays as given", {"1", "--nights=007"}, "007", 7},
+        {"a negative number", {"1", "--nights", "-2"}, "-2", -2},
+        {"the last one given counts", {"--nights", "2", "1", "--nights=5"}, "5", 5},
+        {"not given", {"1", "--count", "3"}, std::nullopt, 0},
+        {"an argument after --", {"--", "--nights"}, std::nullopt, 0},
+    };
+    const CommandDeclaration probe = Probe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandInput input(probe, c.arguments);
+        ASSERT_FALSE(input.Error()) << *input.Error();
+        EXPECT_EQ(input.Value("nights"), c.given);
+        const int* nights = input.Read<int>("nights");
+        ASSERT_EQ(nights != nullptr, c.given.has_value());
+        if (nights != nullptr) {
+            EXPECT_EQ(*nights, c.read);
+        }
+        EXPECT_EQ(input.Read<std::string>("nights"), nullptr);
+    }
+}
+
+// --db has a check but no reader, and --pdf is not given.
+TEST(CommandInputTest, GivesAValueAsText) {
+    const CommandDeclaration probe = Probe();
+    const CommandInput input(probe, {"1", "--db", "peña.nxd"});
+    ASSERT_FALSE(input.Error()) << *input.Error();
+    EXPECT_EQ(input.Text("db"), QStringLiteral("peña.nxd"));
+    EXPECT_EQ(input.Read<std::string>("db"), nullptr);
+    EXPECT_FALSE(input.Value("pdf"));
+    EXPECT_EQ(input.Text("pdf"), QString());
+}
+
+// The probe with other limits: any number of IDs, each still checked, and a single one, with the
+// declaration's own words for those beyond it.
+TEST(CommandInputTest, KeepsToTheDeclaredNumberOfArguments) {
+    CommandDeclaration unlimited = Probe();
+    unlimited.arguments.most = CommandArguments::kAny;
+    const std::vector<std::string> ids = {"1", "2", "3", "4", "5"};
+    const CommandInput taken(unlimited, ids);
+    ASSERT_FALSE(taken.Error()) << *taken.Error();
+    EXPECT_EQ(taken.Arguments(), ids);
+    const CommandInput refused(unlimited, {"1", "2", "3", "0"});
+    EXPECT_EQ(refused.Error(), "ID no válido: 0");
+
+    CommandDeclaration single = Probe();
+    single.arguments.most = 1;
+    single.arguments.extra = "sobra: ";
+    // The first one beyond the limit is named, not the last.
+    const CommandInput beyond(single, {"1", "2", "3"});
+    EXPECT_EQ(beyond.Error(), "sobra: 2");
+}
+
 // The cases cover unknown long and short options, a value given to a flag or to --help, a missing
-// or empty value, and too few or too many IDs.
+// or empty value, a value refused by its reader, an ID refused by its check, and too few or too
+// many IDs.
 TEST(CommandInputTest, SaysInSpanishWhatIsWrongOrAnswersHelp) {
     struct Case {
         std::vector<std::string> arguments;
@@ -122,10 +213,15 @@
         {{"1", "--help=yes"}, "opción desconocida: --help=yes"},
         {{"1", "--count"}, "falta el valor de --count"},
         {{"1", "--db="}, "--db vacío"},
+        {{"1", "--nights", "dos"}, "--nights no válido: dos"},
+        {{"1", "--nights=3x"}, "--nights no válido: 3x"},
+        {{"0"}, "ID no válido: 0"},
+        {{"1", "0"}, "ID no válido: 0"},
         {{"--count", "2"}, "falta algún ID"},
         {{"1", "2", "-3"}, "argumento de más: -3"},
         // Help whatever else is wrong, but not from inside a word.
         {{"--colour", "--help"}, std::nullopt},
+        {{"0", "--nights", "dos", "-h"}, std::nullopt},
         {{"1", "2", "3", "-h"}, std::nullopt},
     };
     const CommandDeclaration probe = Probe();
@@ -151,7 +247,7 @@
 // the next line.
 TEST(CommandHelpTest, LaysTheDeclarationOutInEightyColumns) {
     EXPECT_EQ(CommandHelp(Probe()),
-              "Uso: tasvel-cli probe [--db RUTA] --count N [--format table|csv]\n"
+              "Uso: tasvel-cli probe [--db RUTA] --count N [--format table|csv] [--nights N]\n"
               "                      [--copies-folder CARPETA] [--print | --pdf ARCHIVO] ID...\n"
               "\n"
               "Prueba la lectura de una línea de órdenes, con un párrafo lo bastante largo para\n"
@@ -161,6 +257,7 @@
               "  --count N       cuántas veces\n"
               "  --format table  en tabla\n"
               "  --format csv    en CSV\n"
+              "  --nights N      cuántas noches\n"
               "  --copies-folder CARPETA\n"
               "                  la carpeta de las copias, con una explicación que no cabe en\n"
               "                  una línea\n"
